In LineKeeping, ManyConnectionsOnTheLineChannelLeaveTheLineWorking is meant to catch a service that stops coping with hundreds of idle connections on the line channel. If the service stops taking connections, however, the test blocks while making them and never reports a failure. If it ends early because too few connections were made, the ones it did make stay open in the test process and burden the service's shutdown and later tests. The test should fail within a bounded time in the first case, and leave no connection open however it ends. What it checks must stay the same.

The test opens up to 600 stream connections to each socket of the line channel that does not belong to its own process, keeps the descriptors in a std::vector<int>, and requires at least 600 of them before it checks that the line still works. The service runs under prlimit with 512 descriptors, so it is deliberately pushed past what it can accept. That is exactly the situation in which a regression would make it stop accepting, and the test handles that situation badly in two ways.

The first problem is the connect call. The sockets are created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so they are blocking. On Linux, a blocking connect to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. Suppose the service stops accepting and the queue is full after 350 successful connections. Under the present code the next connect never returns, ASSERT_GE(held.size(), 600u) is never reached, and the run hangs until something outside kills it.

The second problem is ownership. The descriptors are plain ints, and only the loop at the very end of the test closes them. ASSERT_GE returns from the test body when it fails, so that loop is skipped. If 599 connections succeed, all 599 stay open for the rest of the process. The fixture's teardown probably asks the service to unload right after that, while the service is still loaded with those connections, and any later test in the same process starts with most of a usual descriptor limit already used. One failure could then cause others that have nothing to do with it.

For the hang, I set SO_SNDTIMEO on each socket to ten seconds. Linux applies the send timeout to a Unix connect that waits for room in the queue, and reports EAGAIN when it expires. I considered SOCK_NONBLOCK, but then a full queue fails at once, even when the service is merely slower than the loop that fills it. The test would need its own retry loop to avoid failing against a healthy service. The timeout keeps the waiting that the test relies on today and only puts an end to it. Ten seconds for a single connect is generous, since a working service only has to take one waiting connection in that time.

After a timeout it makes no sense to go on, because up to 600 waits of ten seconds each are hardly better than a hang. So EAGAIN ends the attempts on that socket. Any other failure is skipped and the next attempt follows, as the present loop does, because those failures return immediately and I do not want to make the test stricter about them. If the channel has several foreign sockets, each of them can cost one full timeout, which is still bounded.

For the leak, UniqueFd already fits: it closes its descriptor when dropped and can be moved into a vector, and the file already includes its header. With a std::vector<UniqueFd>, the connections close when the test body is left, whether by a failed assertion or normally, and in both cases before the fixture's teardown. The closing loop at the end then has no purpose. On a passing run the connections still stay open through all the checks, including the last one on the journal.

Going back to the two examples, 350 connections followed by a full queue now give a wait of ten seconds, then EAGAIN, and, with one foreign socket, a failed assertion that shows 350 against 600. With 599 connections the assertion fails as before, but all 599 descriptors are closed on return. A service that accepts everything still yields 600 connections per socket, and the later checks run under the same load as today.

I put the connecting into a small helper in front of the test, so that the address is built once per socket and errno is read directly after connect, before any descriptor is closed. The includes have to follow: cerrno for errno and sys/time.h for timeval, while unistd.h probably has no further use here once the explicit close calls are gone. The threshold of 600, the descriptor limit and the checks on the call and on HELLO stay untouched.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -369,6 +370,29 @@
     EXPECT_EQ(sysJournal().count(waiting), 1);
 }
 
+// Up to count idle connections to the socket at path, open as long as the
+// result. A connect that finds the socket's queue full waits for room, but
+// for ten seconds at most: then its owner takes no more, and no more are tried.
+std::vector<UniqueFd> holdConnections(const QString& path, int count) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // The send timeout bounds a connect too.
+    const timeval limit{10, 0};
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < count; ++i) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            continue;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            held.push_back(std::move(fd));
+        else if (errno == EAGAIN)
+            break;
+    }
+    return held;
+}
+
 TEST_F(LineKeeping, ManyConnectionsOnTheLineChannelLeaveTheLineWorking) {
     // Fewer descriptors than the connections held.
     launcher = QStringList{QStringLiteral("prlimit"), QStringLiteral("--nofile=512:512")};
@@ -376,24 +400,16 @@
     startReady();
     uDi probe;
     ASSERT_TRUE(probe.Connect(kChannelLineCommand));
-    std::vector<int> held;
+    // Closed however the test ends, before the service is stopped.
+    std::vector<UniqueFd> held;
     for (const QString& name :
          QDir(probe.channelFolder()).entryList({QStringLiteral("*.sock")}, QDir::System)) {
         // The service's controls, not this process's own.
         if (name.startsWith(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')))
             continue;
         const QString path = probe.channelFolder() + QLatin1Char('/') + name;
-        for (int i = 0; i < 600; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray native = QFile::encodeName(path);
-            std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-                held.push_back(fd);
-            else if (fd >= 0)
-                ::close(fd);
-        }
+        for (UniqueFd& connection : holdConnections(path, 600))
+            held.push_back(std::move(connection));
     }
     ASSERT_GE(held.size(), 600u);
     spin(1s);
@@ -409,8 +425,6 @@
     EXPECT_TRUE(hello->waitForFinished(10000));
     EXPECT_TRUE(waitFor(kChannelCallProgress, kOpenStatus));
     EXPECT_FALSE(sysJournal().contains("The line was lost"));
-    for (const int fd : held)
-        ::close(fd);
 }
 
 TEST_F(LineKeeping, TheDescriptorLimitIsRaisedToTheHardLimit) {
